The tests for a window that cannot open and for Cancel claim that nothing is removed, but they check too little. Neither sets up the product's Uninstall entry, so its loss would go unnoticed, and without it the installation folder is never eligible for removal. Settings are only counted by application. Both tests should cover the entry and compare the stored settings in full.

Both tests put one file on the fake machine, store the `Path` setting, and then check `Paths()` and `settings.size()`. The comment in the `LoadForm` test says that the file and the setting give a wrongly continued uninstall something to remove. For the file that is not really true. `FolderGuard` is declared to remove an installation folder only when the administrators' Uninstall entry names it, and neither test creates that entry. An uninstall that ran by mistake would therefore be refused the folder, and the `Paths()` comparison would still pass.

The settings check is weak in another way, as its own comment admits. The map is keyed by application, so a size of 1 only says that one application is left. If the program emptied `Path` or dropped the `General` section while the application key stayed, the size would still be 1 and the test would pass. If I compare the map with a copy taken before `Main`, the same loss makes the two maps differ and the test fails. The copy holds exactly one application, so equality also covers what the count established, and the count can go.

I add a small helper, `AddUninstallEntry`, which creates the key under `HKLM` and gives it an `InstallLocation`. It reads the folder from the setting already stored, so the record and the setting cannot drift apart and the path is not spelled out again. `UninstallKeyPath` is UTF-16 while the fake takes ANSI key paths, so the helper converts it with the fake's own `ToAnsi`, as the fake's registry expects. I write the value with `SetWideText`, because the fake then serves it through both the wide and the ANSI read. The trailing backslash does no harm, since the guard documents that it sets trailing separators aside.

Each test takes its copies of the settings and of `Keys()` after the entry is added and before `Main` runs. `Keys()` gives key names only, so it pins that the Uninstall entry is still there, not that its `InstallLocation` is unchanged. That is enough here, because removing the entry means deleting the key. I considered one snapshot type holding paths, settings and keys, but with two users, plain locals next to the existing `before` read more simply. I also leave the seeding of the file and the setting in each test, so a reader sees the starting state there.

The extra `ToAnsi` call may show up in the fake's call log. That does not matter in these two tests: the Cancel test looks only at `calls.back()`, which comes after the click, and the window test checks the messages and the state. The comment about the file and the setting has to mention the entry as well, and the one explaining the limits of the size check goes with that check. Nothing in the program has to change: the window failure message already promises that nothing was removed, and Cancel should only unload the form.

@@ -76,14 +76,27 @@
   }
 }
 
+// Adds the product's Uninstall entry, with the stored path as its installation folder. The folder
+// guard lets an installation folder go only when this entry names it, so without the entry even an
+// uninstall that ran by mistake would leave the files alone and pass unnoticed.
+void AddUninstallEntry(FakePlatform& platform) {
+  const std::string entry = "HKLM\\" + platform.ToAnsi(UninstallKeyPath);
+  platform.AddKey(entry);
+  platform.SetWideText(entry, "InstallLocation",
+                       platform.settings[SettingsAppName][u"General"][u"Path"]);
+}
+
 // The user has said yes: a window that cannot open must not end the
 // program silently, as if the uninstall had been done.
 TEST(Main, AWindowThatCannotOpenIsReportedAndNothingIsRemoved) {
   FakePlatform platform;
   platform.AddFile(u"C:\\Program Files\\QuintelMarrow\\a.ocx");
   platform.settings[SettingsAppName][u"General"][u"Path"] = u"C:\\Program Files\\QuintelMarrow\\";
-  // Fails only the step after the user's OK. The file and the setting above give a wrongly
-  // continued uninstall something to remove, which the later checks would notice.
+  AddUninstallEntry(platform);
+  const auto settingsBefore = platform.settings;
+  const auto keysBefore = platform.Keys();
+  // Fails only the step after the user's OK. The file, the setting and the Uninstall entry above
+  // give a wrongly continued uninstall something to remove, which the later checks would notice.
   platform.failing.insert("LoadForm");
   const auto before = platform.Paths();
   frmPrincipal form(platform.Parts());
@@ -96,16 +109,19 @@
             u"opened. Nothing was removed.");
   EXPECT_EQ(platform.messages[1].style, mb::kOk | mb::kIconExclamation);
   EXPECT_EQ(platform.Paths(), before);
-  // The map is keyed by application, so a size of 1 means the product's whole entry is still
-  // there; it does not compare the values inside.
-  EXPECT_EQ(platform.settings.size(), 1u);
+  // Compared whole, so a lost section or a changed value counts as well as a lost application.
+  EXPECT_EQ(platform.settings, settingsBefore);
+  EXPECT_EQ(platform.Keys(), keysBefore);
 }
 
 TEST(frmPrincipal, CancelUnloadsAndChangesNothing) {
   FakePlatform platform;
   platform.AddFile(u"C:\\Program Files\\QuintelMarrow\\a.ocx");
   platform.settings[SettingsAppName][u"General"][u"Path"] = u"C:\\Program Files\\QuintelMarrow\\";
+  AddUninstallEntry(platform);
   const auto before = platform.Paths();
+  const auto settingsBefore = platform.settings;
+  const auto keysBefore = platform.Keys();
   frmPrincipal form(platform.Parts());
   Main(platform, form);
   platform.Click("frmPrincipal", "cmdCancel");
@@ -114,7 +130,8 @@
   // cancelled.
   EXPECT_EQ(platform.calls.back(), "UnloadForm frmPrincipal");
   EXPECT_EQ(platform.Paths(), before);
-  EXPECT_EQ(platform.settings.size(), 1u);
+  EXPECT_EQ(platform.settings, settingsBefore);
+  EXPECT_EQ(platform.Keys(), keysBefore);
 }
 
 }  // namespace
